utf8ToCp1252 is meant to keep the bytes of invalid UTF-8 so that nothing is lost silently, but some invalid sequences are still decoded. A character encoded in more bytes than it needs is folded into its short form, and an encoded surrogate or a value above 0x10FFFF collapses into a single question mark. In each case the stored bytes are gone. These sequences should be treated like other invalid input, with every byte copied as it is. Well-formed text must convert as it does today, including the question mark for characters that Windows-1252 cannot hold.

The conversion loop in utf8ToCp1252 decides validity from the shape of the bytes. The lead byte gives len, the sequence must fit in the text, and each following byte must match the continuation pattern 0x80. If that holds, valid stays true and cp is used, whatever value it has. The header promises more: invalid UTF-8 bytes are taken as single bytes so that nothing is lost silently. UTF-8 also requires the shortest form for each value, has no form for the surrogates 0xD800 to 0xDFFF, and ends at 0x10FFFF. The loop tests none of these three rules, so sequences that break them pass as valid.

The bytes C1 A9 show the first case. C1 matches the two-byte pattern, so cp starts as 0x01, and A9 makes it (0x01 << 6) | 0x29 = 0x69. The result today is the single letter "i", although those two bytes, read as Windows-1252, are an accented capital A and a copyright sign. With the new check, utf8Length(0x69) is 1 while len is 2, so the sequence is rejected. C1 is copied, then A9 is met as a stray continuation byte and copied too, and the output is C1 A9 again.

The bytes ED A0 80 show the second case. They decode to 0xD800, which is a surrogate. fromCodePoint has no byte for that value and falls through to its final return, so three bytes become one '?'. F5 80 80 80 takes the same path, because it decodes to 0x140000 and that is above 0x10FFFF. In both cases isScalarValue now returns false, and the output holds the same three or four bytes as the input.

I check the decoded value rather than tighten the lead-byte tests. Refusing C0, C1 and F5 to F7 as lead bytes would look smaller, but it misses sequences whose lead byte is legitimate. E0 82 A9 is an overlong form of 0xA9, ED also starts ordinary characters below 0xD800, and F4 90 80 80 decodes to 0x110000. Those would need extra ranges for the second byte. Comparing len with the shortest length and testing the value once covers all of them, and each of the two rules can be read on its own.

Returning '?' for these sequences would also be possible, but '?' already has a meaning: a real character that Windows-1252 cannot hold. A malformed sequence is not such a character, and the header assigns it the other treatment. The existing !valid branch already does that, so I only need to set valid to false before it. The new condition tests valid first, because after a failed continuation byte cp holds only a partial value that means nothing.

The !valid branch copies one byte and advances i by one, and that remains right for the new cases. The bytes after a rejected lead are all continuation bytes, so each of them leaves len at 0 on its own turn and is copied. This step is easy to misread as dropping the rest of the sequence, so I explain it in a comment there. The output still cannot grow longer than the input, since every rejected byte yields exactly one byte.

Well-formed input is unaffected. A valid sequence has the length that utf8Length returns, and its value is a scalar value, so C3 A9 still gives 0xE9. The screens pass the UTF-8 bytes of their text to this function, and those are probably always well formed, so I expect no difference there. The round trip from Windows-1252 bytes to UTF-8 and back should hold as well, provided cp1252ToUtf8 writes shortest forms, as it is meant to.

A test should pin C1 A9, E0 82 A9, ED A0 80 and F5 80 80 80 as returned unchanged, ideally with ordinary letters on both sides to show that decoding resumes at the right place. It should also cover the borders. ED 9F BF is 0xD7FF and F4 8F BF BF is 0x10FFFF; both are well formed, so each must still become a single '?', while F4 90 80 80 must keep its four bytes.

@@ -2,7 +2,8 @@
  * Implements Windows-1252 case rules and conversions: upperByteSlow fills the header's lookup
  * table behind upperByte, lowerByte mirrors it, and the no-case compare, search and ordering all
  * fold through upperByte. The UTF-8 conversions map bytes 0x80-0x9F through the kHigh table and
- * return ASCII-only input copied unchanged.
+ * return ASCII-only input copied unchanged. utf8ToCp1252 decodes only well-formed UTF-8 (shortest
+ * form, no surrogates, nothing above 0x10FFFF) and copies the bytes of anything else as they are.
  */
 #include "core/text.h"
 
@@ -50,6 +51,25 @@
         if (kHigh[i] == cp)
             return static_cast<unsigned char>(0x80 + i);
     return '?';
+}
+
+// Number of bytes in the shortest UTF-8 form of cp, the only form that is valid.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
+
+// Surrogates and values above 0x10FFFF are not characters, so UTF-8 has no valid form for them
+// even when the bit pattern of the sequence looks right.
+bool isScalarValue(char32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false;
+    return cp <= 0x10FFFF;
 }
 
 } // namespace
@@ -217,8 +237,9 @@
         const auto b = static_cast<unsigned char>(utf8[i]);
         char32_t cp = 0;
         std::size_t len = 0;
-        // The lead byte sets the length; a stray continuation byte or a byte of 0xF8 or above
-        // leaves len at 0 and is copied as it is.
+        // The lead byte sets the length; whether the decoded value really needs that length is
+        // checked once the whole sequence is read. A stray continuation byte or a byte of 0xF8 or
+        // above leaves len at 0 and is copied as it is.
         if (b < 0x80) {
             cp = b;
             len = 1;
@@ -241,7 +262,13 @@
             else
                 cp = (cp << 6) | (cont & 0x3F);
         }
+        // The bit patterns alone also admit overlong forms (C1 A9 would give 0x69, the letter i),
+        // surrogates (ED A0 80 would give 0xD800) and values past the end of Unicode.
+        if (valid && (len != utf8Length(cp) || !isScalarValue(cp)))
+            valid = false;
         if (!valid) {
+            // Only the lead byte is copied here. The bytes after it are examined afresh, so the
+            // continuation bytes of a rejected sequence are copied one by one as stray bytes.
             out += static_cast<char>(b);
             ++i;
             continue;
